Every fault and both sensor temperatures of ds2480emu are fixed by its command line. To see how a program copes when an adapter goes quiet and then recovers, or when a reading changes, you must restart the emulator. That closes the port the program has open.

With a new `--interactive` option, ds2480emu should take commands from standard input while it serves: `b20-raw`, `s20-raw`, `no-presence`, `short`, `garbage`, `silent-after` and `close-after`. Faults can also be switched off. A bad command is reported and changes nothing, and the end of the input does not stop the emulator. Without the option, standard input stays unread.

Today `main()` reads its options once, hands the results to `PtyServer`, prints the slave path and then sits in a loop that only waits for a stop signal or for `server.closed()`. Nothing in that loop can change the state of the server. A fault given on the command line therefore holds for the whole run, and a temperature given with `--b20-raw` or `--s20-raw` is the only one that sensor will be set to.

The class underneath is already built for more than that. The header of `PtyServer` says that faults can be switched on while it runs, that byte counts are of bytes received from now on, and that a negative count switches the fault off. `withBus()` runs a function on the bus while the server leaves it alone, which is what a temperature change needs. The missing piece is a way for the person at the terminal, or a script, to reach these calls after `start()`.

Restarting is a poor substitute, because the most interesting behaviour is recovery. If `--silent-after 40` makes the adapter go quiet, the only way to make it answer again is to stop the process. That takes the pseudo-terminal away, so the program under trial sees a lost port instead of an adapter that comes back, and the next run may well have a different slave path.

Standard input is the natural channel. Signals are already used for stopping and carry no value, so they cannot express a temperature or a byte count. A control socket or a named pipe would need a path, cleanup and a client. Lines on standard input work by hand, and a script can feed them through a pipe. I make this opt-in with `--interactive`, because an emulator started in the background by a script should not begin consuming input that belongs to something else.

The commands use the option names without the leading dashes, so there is only one vocabulary to learn. `no-presence`, `short` and `garbage` take `on` or `off`. `silent-after` and `close-after` take a count or `off`, and `off` becomes -1, the value `main()` already uses to leave those faults off. `b20-raw` and `s20-raw` take the same four hexadecimal digits as the options do.

The helper `parseCount()` stands in the way as it is. For bad text it calls `usage()`, which exits with status 2. That suits a command line but would be wrong for a typing mistake in the middle of a session. I give it the shape of `parseRaw()`, with a `bool` result and an output reference, and let each caller decide what a refusal means. The option branches then call `usage()` themselves. The two message texts move into constants, so that the option and the command for the same value report it in the same words.

Consider the text `12x` as a byte count. As an option, `--silent-after 12x` ends the process with "a byte count must be a whole number" today, and it still does under the new code, because `parseCount()` returns false and the option branch calls `usage()` with that text. As a command, `silent-after 12x` makes `runCommand()` return the same text. The loop prints it to standard error together with the offending line and the list of commands, and no setter is called.

For temperatures, take an emulator started with the default `0191`, which is 401 sixteenths, or 25.0625 degC. Today that value cannot be changed during the run. Under `--interactive`, the line `b20-raw FF5E` gives MSB 0xFF and LSB 0x5E, which is -162 sixteenths, or -10.125 degC. `setRawTemperature()` sets what the next Convert T latches, so a program sees the new value from its next conversion on, as it would with a real sensor. For this to work, the `Sensors` value has to outlive the lambda that attaches the sensors, so it becomes a variable of `main()`.

Reading must never block, and here that is more than a matter of politeness. SIGINT, SIGTERM and SIGHUP are blocked in this process and are seen only by `sigtimedwait()`. A plain `std::getline` in the main loop would therefore leave Ctrl+C without effect until someone pressed Enter. A second thread would avoid that, but it would sit in a blocking read that is awkward to end at shutdown. So I ask `poll()` with a timeout of zero whether input is there, and I read only when it is.

For the same reason I do a single `read()` per pass instead of draining the input. If standard input never ran dry, a draining loop would never return to `sigtimedwait()`, and the process could no longer be stopped with Ctrl+C. The price is a delay: a command may wait for up to one 200 ms tick, and several lines typed ahead on a terminal are probably taken one per tick, since a terminal normally hands over one line per read. Order is kept, and that pace is fine for switching faults by hand.

A read may end in the middle of a line, so the unfinished part stays in a `pending` string until its newline arrives. At the end of the input, a last line without a newline is still run, because `printf 'short on' | ds2480emu --interactive` should do what it says. After that the loop stops looking at standard input but goes on serving until a signal arrives or the port is closed. A read error is treated in the same way as the end of the input.

In `runCommand()` the line is split into words. A blank line is ignored, and anything other than exactly one name and one value is refused. Each branch checks its value completely before it calls the server, so a refused command has no partial effect. `short maybe`, for instance, is refused because the value is neither `on` nor `off`. The splitting also treats a carriage return as white space, so input with CRLF line ends works.

On the output side, the list of commands goes to standard output after the settings block, and only with the new option. The slave path remains the first line, so a script that reads it from there still finds it. The list is printed before the existing flush, so it also reaches a pipe in time. Complaints go to standard error, where they do not mix with that output. The usage text gains a line for `--interactive`, and README.md probably deserves a few words about it too.

A test would start the program with `--interactive` and pipes on both ends, and open the slave path from the first line. It should check that `no-presence on` turns the reset reply into "no presence" and that `no-presence off` restores it on the same open port. It should also check that `silent-after 0` followed by `silent-after off` gives replies again, that `b20-raw FF5E` shows up after the next conversion, that a bad line produces a message while the old state persists, and that SIGTERM still ends the process after standard input has been closed. Such a test has to allow a little more than one tick after each command before it looks for the effect.

@@ -1,13 +1,16 @@
 // ds2480emu: a DS2480B serial 1-Wire adapter with two temperature sensors,
 // on a pseudo-terminal, for trying kv517 without hardware. See README.md.
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "tools/ds2480emu/pty_server.h"
@@ -30,7 +33,19 @@
     "  --garbage         every reply byte is garbled\n"
     "  --silent-after N  answer nothing after N bytes\n"
     "  --close-after N   close the port after N bytes\n"
-    "  --pace            reply no faster than a 9600-baud line\n";
+    "  --pace            reply no faster than a 9600-baud line\n"
+    "  --interactive     take commands from standard input, listed at the start\n";
+
+// Printed at the start under --interactive and after every command that is refused.
+const char* kCommands =
+    "Commands on standard input:\n"
+    "  b20-raw MMLL | s20-raw MMLL\n"
+    "  no-presence on|off | short on|off | garbage on|off\n"
+    "  silent-after N|off | close-after N|off\n";
+
+// Said of an option and of the command of the same name alike.
+const char* kBadRaw = "a raw temperature is four hexadecimal digits, MSB first";
+const char* kBadCount = "a byte count must be a whole number";
 
 // Exits with status 2 for a bad command line, apart from the status 1 main() returns when no
 // pseudo-terminal can be opened.
@@ -50,13 +65,85 @@
     return true;
 }
 
-// Refuses empty text, trailing characters and negative numbers by exiting through usage(). Zero is
-// allowed: "--silent-after 0" answers nothing from the first byte on.
-long parseCount(const char* text) {
+// Refuses empty text, trailing characters and negative numbers. Zero is allowed:
+// "--silent-after 0" answers nothing from the first byte on.
+bool parseCount(const char* text, long& count) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 0) usage("a byte count must be a whole number");
-    return value;
+    if (*text == '\0' || *end != '\0' || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Carries out one command line on the running server. Returns null when that worked or the line is
+// blank, otherwise what is wrong with it; a refused command changes nothing.
+const char* runCommand(const std::string& line, ds2480emu::PtyServer& server,
+                       const ds2480emu::Sensors& sensors) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (name.empty()) return nullptr;
+    if (value.empty() || !extra.empty()) return "a command is a name and one value";
+
+    if (name == "b20-raw" || name == "s20-raw") {
+        std::uint8_t msb = 0, lsb = 0;
+        if (!parseRaw(value.c_str(), msb, lsb)) return kBadRaw;
+        server.withBus([&](bus::Bus&, ds2480emu::Ds2480Emulator&) {
+            if (name == "b20-raw") {
+                sensors.b20->setRawTemperature(msb, lsb);
+            } else {
+                sensors.s20->setRawTemperature(msb, lsb);
+            }
+        });
+        return nullptr;
+    }
+    if (name == "silent-after" || name == "close-after") {
+        long count = -1;  // "off": the server treats a negative count that way
+        if (value != "off" && !parseCount(value.c_str(), count)) return kBadCount;
+        if (name == "silent-after") {
+            server.goSilentAfter(count);
+        } else {
+            server.closeAfter(count);
+        }
+        return nullptr;
+    }
+    if (name == "no-presence" || name == "short" || name == "garbage") {
+        const bool on = value == "on";
+        if (!on && value != "off") return "this fault is either on or off";
+        if (name == "no-presence") {
+            server.setNoPresence(on);
+        } else if (name == "short") {
+            server.setShorted(on);
+        } else {
+            server.setGarbage(on);
+        }
+        return nullptr;
+    }
+    return "unknown command";
+}
+
+// Runs the commands waiting on standard input and never blocks. It reads only once, so that endless
+// input cannot keep the caller from its stop signals. `pending` holds an unfinished line between
+// calls. Returns false at the end of the input, where a last line needs no newline.
+bool takeCommands(std::string& pending, ds2480emu::PtyServer& server,
+                  const ds2480emu::Sensors& sensors) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        pending += '\n';
+    }
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (const char* problem = runCommand(line, server, sensors))
+            std::fprintf(stderr, "ds2480emu: %s: \"%s\"\n%s", problem, line.c_str(), kCommands);
+    }
+    return n > 0;
 }
 
 }  // namespace
@@ -68,6 +155,7 @@
     // handling below.
     std::uint8_t raw[4] = {0x01, 0x91, 0x00, 0x32};
     bool noPresence = false, shorted = false, garbage = false, pace = false;
+    bool interactive = false;
     // -1 leaves these faults off, since the server treats a negative count that way.
     long silentAfter = -1, closeAfter = -1;
 
@@ -88,7 +176,7 @@
             // Index 0 holds the DS18B20 pair and index 2 the DS18S20 pair.
             const int at = arg == "--b20-raw" ? 0 : 2;
             if (!parseRaw(value(), raw[at], raw[at + 1]))
-                usage("a raw temperature is four hexadecimal digits, MSB first");
+                usage(kBadRaw);
         } else if (arg == "--no-presence") {
             noPresence = true;
         } else if (arg == "--short") {
@@ -96,11 +184,13 @@
         } else if (arg == "--garbage") {
             garbage = true;
         } else if (arg == "--silent-after") {
-            silentAfter = parseCount(value());
+            if (!parseCount(value(), silentAfter)) usage(kBadCount);
         } else if (arg == "--close-after") {
-            closeAfter = parseCount(value());
+            if (!parseCount(value(), closeAfter)) usage(kBadCount);
         } else if (arg == "--pace") {
             pace = true;
+        } else if (arg == "--interactive") {
+            interactive = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -119,10 +209,12 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     ds2480emu::PtyServer server({.paceAtLineRate = pace});
+    // Kept for the commands that change a temperature later on.
+    ds2480emu::Sensors sensors;
     // The sensors and their temperatures are set under the server's lock before start(), so the
     // first byte from a program already finds them on the bus.
     server.withBus([&](bus::Bus& bus, ds2480emu::Ds2480Emulator&) {
-        const auto sensors = ds2480emu::attachSensors(bus, b20Rom, s20Rom);
+        sensors = ds2480emu::attachSensors(bus, b20Rom, s20Rom);
         sensors.b20->setRawTemperature(raw[0], raw[1]);
         sensors.s20->setRawTemperature(raw[2], raw[3]);
     });
@@ -149,14 +241,19 @@
         "  [chips]\n  0=%s\n  1=%s\n",
         server.slavePath().c_str(), server.slavePath().c_str(),
         ds2480emu::chipIdentity(b20Rom).c_str(), ds2480emu::chipIdentity(s20Rom).c_str());
+    if (interactive) std::fputs(kCommands, stdout);
     // Standard output is fully buffered when it is not a terminal, so it is flushed before the
     // loop that may wait indefinitely.
     std::fflush(stdout);
 
     const timespec tick{0, 200'000'000};
+    std::string pending;
     while (!server.closed()) {
+        // The end of the input ends the commands, not the emulator.
+        if (interactive) interactive = takeCommands(pending, server, sensors);
         // sigtimedwait returns the signal number on SIGINT, SIGTERM or SIGHUP and -1 on each 200
-        // ms timeout. The loop also ends when --close-after has made the server close its port.
+        // ms timeout. The loop also ends when --close-after, or the command of that name, has made
+        // the server close its port.
         if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
     }
     // Joins the serving thread and closes the master side before exiting with status 0.
